When the Python reader finds that an archive entry does not match its source file, it reports only the entry's name. It should also say where the contents first diverge, what each side holds there and how long each is, so a failing test points to the cause.

The Python script compares each file entry with its source in chunks of 1 << 20 bytes. On the first unequal pair it appends 'content differs: ' plus the name and stops reading that entry. At that moment it holds both chunks, yet it discards everything they could tell. A truncated entry, a shifted block and a single wrong byte all produce the same message. WriteSparseFile exists to make files that are holes except for a tail, so a mismatch can probably sit very far into a file, where finding it by hand is tedious.

I want the script to keep a running offset and, on a mismatch, locate the first differing byte inside the current chunk. A small helper, first_difference, does that and returns the shorter length when one chunk is a prefix of the other. Comparing whole chunks with != stays as the fast path, so the byte-by-byte scan runs only over a chunk already known to differ. Doing this in the C++ code instead would mean opening the archive there, which defeats the point of an outside reader.

Suppose tmp/w/a.txt is stored as "hello wurld" while its source holds "hello world". The present message is just content differs: tmp/w/a.txt. The new one continues with at byte 7, stored b'urld', source b'orld' (11 vs 11 bytes). If an entry holds 1048576 zeros and its source has the same zeros followed by "end", the first chunks are equal and the offset becomes 1048576. The second pair is empty against b'end', so the message gives byte 1048576, stored b'', source b'end' and the sizes 1048576 vs 1048579.

The message keeps its beginning, so anything that searches details for the prefix and the name still matches. The excerpt of up to eight bytes per side is printed with %r, which keeps binary data readable and on one line. The verdict does not change, because a mismatch still adds one problem and equal files still add none. A test should pin down a difference inside the first chunk, one beyond it, and an entry shorter than its source.

@@ -29,7 +29,14 @@
 // streamed against its source, and that folders hold nothing. Names without the UTF-8 flag are in the OEM code
 // page (CP850), which zipfile decodes as CP437.
 const char *kPythonCheck = R"PY(
-import sys, zipfile
+import os, sys, zipfile
+# Index of the first byte that differs; the shorter length when one chunk is the start of the other.
+def first_difference(a, b):
+    common = min(len(a), len(b))
+    for i in range(common):
+        if a[i] != b[i]:
+            return i
+    return common
 archive, manifest = sys.argv[1], sys.argv[2]
 expected = {}
 with open(manifest, encoding='utf-8', errors='surrogateescape') as f:
@@ -67,14 +74,18 @@
                 problems.append('folder with data: ' + name)
             continue
         with z.open(info) as got, open(source, 'rb') as want:
+            offset = 0  # of the current chunks in the file
             while True:
                 a = got.read(1 << 20)
                 b = want.read(1 << 20)
                 if a != b:
-                    problems.append('content differs: ' + name)
+                    i = first_difference(a, b)
+                    problems.append('content differs: %s at byte %d, stored %r, source %r (%d vs %d bytes)' % (
+                        name, offset + i, a[i:i + 8], b[i:i + 8], info.file_size, os.path.getsize(source)))
                     break
                 if not a:
                     break
+                offset += len(a)
 if problems:
     print('\n'.join(p.encode('utf-8', 'backslashreplace').decode('utf-8') for p in problems[:20]))
     sys.exit(1)
